Photos whose size rules out the lossless transform are turned by decoding and re-encoding, and that path is slower than it has to be. Each output pixel works out its own source position. For the orientations that swap width and height, neighbouring output pixels also come from different rows of the decoded picture, which is hard on the cache with camera-sized photos. Mirrored and upside-down photos need a second full-size bitmap as well. Please make the turning step cheap for orientations 2 to 8, and avoid that second bitmap where width and height stay as they are. The resulting pixels, JPEG quality and errors must stay the same.

ReencodeUpright is the path for pictures whose size does not allow the lossless transform. It decodes the whole JPEG into a bitmap called stored, allocates a second bitmap called upright, fills that one pixel by pixel, and passes it to EncodeJpeg. Decoding and encoding are unavoidable here, but the middle step costs far more than moving the pixels requires.

The first cost is per-pixel work. The inner loop calls SourceOf for every x, and SourceOf runs a switch on orientation, which is the same for the whole picture. Then stored.Pixel multiplies the row number by the width again. A picture of 4000 by 3001 pixels goes through that 12,004,000 times, although the answer always follows a simple pattern along a row. A compiler may hoist some of this, but I do not want to rely on that.

The second cost is worse and comes from memory order. For orientations 5 to 8, SourceOf derives sy from x, so moving one pixel to the right in upright moves one whole row up or down in stored. With a stored width of 4000 pixels at 4 bytes each, successive reads are 16,000 bytes apart. One row of the upright picture therefore touches all 3001 rows of the stored one, and the next row starts that journey over again. By then the cache lines read at the start have probably been evicted, so most of the loaded neighbours are wasted.

The third cost is the second bitmap. Orientations 2, 3 and 4 keep width and height, yet they still allocate a full copy. For the same 4000 by 3001 picture that is about 48 MB extra, and pixel memory is handed out zeroed, so it is cleared before it is overwritten. None of these three orientations needs it.

My way out is to split each orientation into at most three simple steps. The first is the order in which rows are decoded, the second is a left-to-right mirror, and the third is a transpose. With h as the stored height, orientations 3, 4, 6 and 7 are exactly the ones where SourceOf uses h - 1 minus something. Orientations 2, 3, 7 and 8 are the ones where it uses w - 1 minus something, and 5 to 8 are the ones that swap the axes. A small switch evaluated once per picture can say which steps apply.

The vertical flip then costs nothing, because the TurboJPEG decoder can write its rows from the last to the first when it is given TJFLAG_BOTTOMUP. That flag only changes where each decoded row is placed, so the pixel values are the same as before. I keep TJFLAG_ACCURATEDCT in every case, because dropping it would be a speed gain bought with different pixels. Orientation 4 is finished as soon as decoding is.

The horizontal mirror for orientations 2 and 3 can be done in place with std::reverse on each scan line. It reads and writes memory in sequence and needs no second bitmap. This calls for the algorithm header, which I include explicitly. Orientation 3 combines bottom-up decoding with this mirror, which amounts to a half turn.

The transpose does need a bitmap of its own, since an in-place transpose of a non-square picture is complicated and hops around memory. I do it in square tiles of 16 pixels. Sixteen pixels take 64 bytes, the usual size of a cache line, so a tile touches at most 16 rows in each bitmap and uses the neighbours it has loaded. A larger tile would also work, but when the width in bytes is a large power of two, many rows compete for the same cache sets, so I prefer the small one.

For orientations 7 and 8 I do not run the in-place mirror before transposing. Mirroring the columns and then transposing is the same as writing the transposed rows from the bottom up, so the transpose can choose row w - 1 - column instead of row column. That choice is made once per column of a tile and saves a whole pass over the picture.

I considered simply replacing SourceOf with a start offset and two step values. That removes the switch and the multiplication, but the 16,000-byte stride stays, and so does the second bitmap. Turning the rows while they are still being decoded, to avoid even the transposed copy, would need a scanline interface instead of the single tjDecompress2 call. That is too much machinery for this function.

A small example checks the mapping. Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. At present, pixel (0, 0) of upright gets sx = 0 and sy = 1, which is d, and pixel (1, 0) gets a, so the rows are d a, e b and f c. In the new form the decoder delivers d e f above a b c, and transposing this gives d a, e b and f c again.

Orientation 8 on the same picture exercises the reversed rows. SourceOf gives sx = 2 - y and sy = x, so the rows are c f, b e and a d. In the new form the rows are decoded in normal order, column 0 with a and d goes to row 2, column 1 with b and e goes to row 1, and column 2 with c and f goes to row 0. The result is the same, and in both examples the picture becomes 2 wide and 3 high.

Sizes that are not multiples of 16 are normal here, so the tile limits have to be clamped to the picture. With 3001 rows, the last band of tiles starts at 2992 and covers 9 rows. A picture narrower or lower than 16 pixels is one short tile in that direction. An orientation outside 2 to 8 takes no step at all and leaves the decoded picture as it is, which matches the default branch of SourceOf. The two exceptions keep their conditions and texts, and EncodeJpeg still gets quality 95 and the same choice between Grey and Full. After a transpose, the turned bitmap replaces the decoded one, whose memory is then probably released before encoding starts.

A test should compare pixels for each orientation from 2 to 8 on a small picture with uneven dimensions, larger than one tile, such as 37 by 21, so that partial tiles occur on both edges. The expected result can be computed by decoding the input and applying the old coordinate formulas. Since the encoder receives identical pixels, the output bytes should be identical too. The `saverkit build` step that writes the result of MakeJpegUpright to its copy needs no change.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -13,6 +14,10 @@
 
 constexpr int kOrientationTag = 0x0112;
 constexpr int kShortType = 3;
+
+// The side, in pixels, of the square tiles a picture is transposed in. 16 pixels are 64 bytes, the
+// usual cache line, so a tile uses the neighbours that are loaded along with each pixel.
+constexpr int kTransposeTile = 16;
 
 // Where in the file the orientation value sits (its first byte) and whether the EXIF data is big
 // endian; nothing when the file has no orientation tag.
@@ -72,23 +77,56 @@
   }
 }
 
+// The same turn for decoded pixels, as steps done in this order.
+struct TTurnSteps {
+  bool BottomUp = false;   // the rows are decoded from the last to the first
+  bool Mirror = false;     // left and right change places
+  bool Transpose = false;  // columns become rows
+};
+
+TTurnSteps StepsFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {true, true, false};
+    case 4: return {true, false, false};
+    case 5: return {false, false, true};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {false, true, true};
+    default: return {};
+  }
+}
+
 struct THandleCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using THandle = std::unique_ptr<void, THandleCloser>;
 
-// Where pixel (x, y) of the upright picture comes from in the stored one (w x h).
-void SourceOf(int orientation, int x, int y, int w, int h, int& sx, int& sy) {
-  switch (orientation) {
-    case 2: sx = w - 1 - x; sy = y; break;
-    case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-    case 4: sx = x; sy = h - 1 - y; break;
-    case 5: sx = y; sy = x; break;
-    case 6: sx = y; sy = h - 1 - x; break;
-    case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-    case 8: sx = w - 1 - y; sy = x; break;
-    default: sx = x; sy = y; break;
+// Reverses every row in place.
+void MirrorRows(TBitmap32& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    TColor32* row = picture.ScanLine(y);
+    std::reverse(row, row + picture.Width());
   }
+}
+
+// The picture with its columns as rows: the first column on top, or the last one when `mirror` is
+// set (the same as mirroring the picture first). Works tile by tile, because reading whole columns
+// would touch another cache line for every pixel.
+TBitmap32 Transposed(const TBitmap32& picture, bool mirror) {
+  const int w = picture.Width(), h = picture.Height();
+  TBitmap32 turned(h, w);
+  for (int top = 0; top < h; top += kTransposeTile) {
+    const int bottom = std::min(top + kTransposeTile, h);
+    for (int left = 0; left < w; left += kTransposeTile) {
+      const int right = std::min(left + kTransposeTile, w);
+      for (int column = left; column < right; ++column) {
+        TColor32* row = turned.ScanLine(mirror ? w - 1 - column : column);
+        for (int y = top; y < bottom; ++y) row[y] = picture.Pixel(column, y);
+      }
+    }
+  }
+  return turned;
 }
 
 // Decode, turn and encode: for pictures whose size does not allow the lossless transform.
@@ -97,22 +135,19 @@
   int w = 0, h = 0, subsampling = 0, colourspace = 0;
   if (!decoder || tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &w, &h, &subsampling, &colourspace) != 0)
     throw std::runtime_error(std::string("not a readable JPEG file: ") + tjGetErrorStr2(decoder.get()));
-  TBitmap32 stored(w, h);
+  const TTurnSteps steps = StepsFor(orientation);
+  const int flags = TJFLAG_ACCURATEDCT | (steps.BottomUp ? TJFLAG_BOTTOMUP : 0);
+  TBitmap32 picture(w, h);
   // The pixels are B, G, R, A in memory.
-  if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(stored.ScanLine(0)), w, 0,
-                    h, TJPF_BGRA, TJFLAG_ACCURATEDCT) != 0)
+  if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(picture.ScanLine(0)), w,
+                    0, h, TJPF_BGRA, flags) != 0)
     throw std::runtime_error(std::string("JPEG cannot be decoded: ") + tjGetErrorStr2(decoder.get()));
-  const bool swap = orientation >= 5;
-  TBitmap32 upright(swap ? h : w, swap ? w : h);
-  for (int y = 0; y < upright.Height(); ++y) {
-    TColor32* row = upright.ScanLine(y);
-    for (int x = 0; x < upright.Width(); ++x) {
-      int sx = 0, sy = 0;
-      SourceOf(orientation, x, y, w, h, sx, sy);
-      row[x] = stored.Pixel(sx, sy);
-    }
-  }
-  return EncodeJpeg(upright, 95, colourspace == TJCS_GRAY ? TJpegChroma::Grey : TJpegChroma::Full);
+  // Only a transpose needs a second bitmap; it replaces the decoded one before the encoding.
+  if (steps.Transpose)
+    picture = Transposed(picture, steps.Mirror);
+  else if (steps.Mirror)
+    MirrorRows(picture);
+  return EncodeJpeg(picture, 95, colourspace == TJCS_GRAY ? TJpegChroma::Grey : TJpegChroma::Full);
 }
 
 }  // namespace
